The subnet parse fuzz target mostly checks that results exist, not that they are right. When a network with a typed prefix parses, its prefix is never compared with the number in the text, and a prefix error is accepted without looking at that number. A broadcast address or hex mask with the wrong value also passes, as do wrong address counts. I want the target to compare the prefix with what was typed, and to check the last address, the IPv4 host range and broadcast, the hex mask and the counts by value, so that fuzzing catches wrong answers.

The weakest point is the success path. After a parse succeeds, the target compares `s.address()` with the typed address masked by `s.mask()`, and it requires `s.prefix() == s.width()` when there is no `prefix_part`. When there is a `prefix_part`, nothing compares it with the result. The mask in the address comparison comes from the parsed network itself, so a prefix that was read wrongly also supplies the mask that excuses it.

Take the input 10.1.2.3/16 and suppose a regression makes the parser read the prefix as 8. The network becomes 10.0.0.0/8, the typed address masked with a /8 mask is 10.0.0.0, and the address comparison holds. The prefix line is skipped because a prefix was typed. Under the new lines the typed number is 16 and `s.prefix()` is 8, so the run aborts at once. With the parser behaving correctly both values are 16 and the input passes.

The error path has the same gap. For `InvalidPrefix` and `PrefixOutOfRange` it only requires that the text had a prefix part. A parser that refused 10.0.0.0/24 with either kind would pass, and so would one that called 10.0.0.0/40 an `InvalidPrefix`. The header says that a prefix above the family's width is refused with `PrefixOutOfRange`, so the target can hold the parser to that.

To judge the prefix text I use `parse_u8_decimal` from `cidrova/text.hpp`, which documents itself as the way prefix lengths are read: an optional leading plus, then digits, with leading zeros allowed. Writing a second number parser inside the target would be independent, but it would also be a second place to get those rules wrong. The address part is already judged by the address parsers in the same spirit, so judging the prefix by the shared reader fits what the target does.

One case needs care. A prefix such as 300 does not fit in eight bits, so the reader returns nothing for it. The documentation does not settle whether the parser calls that `InvalidPrefix` or `PrefixOutOfRange`, so I accept either kind there. When the reader does return a number, the answer is fixed: a prefix error must be `PrefixOutOfRange`, and the number must exceed 128 for IPv6 or 32 for IPv4. I also require that `Empty` is reported only when the trimmed text is empty, because otherwise that kind could hide a refusal of a text that has content.

The derived values have a similar weakness. The loop over `first_host_str`, `last_host_str` and `last_addr_str` only requires that each text parses as a bare address of the family inside the network. If `last_addr_str` returned the network address, it would pass. The broadcast text is checked for presence alone and its content is never read. I move the parsing and containment checks into a small helper that also returns the address value, so the existing requirements remain and the caller can compare the number.

With the values at hand, the last address text must equal `last_address()`, and so must the broadcast when there is one. For IPv4 the host range follows from the documented rule that network and broadcast are reserved except on /31 and /32. Up to /30 the first host is therefore one above the network and the last host is one below the broadcast, while on /31 and /32 the range is the whole block. For IPv6 I only add that the first host is not above the last, since the header speaks of counts there and does not say outright which address is printed as the first host.

The hex mask is checked today only for its length, so a string of the right size with any digits passes. The header promises "0x" and the mask in upper-case digits, which makes the whole string predictable. I compare it digit by digit against `s.mask()`, taking four bits at a time from the top. This pins the case of the letters as well as the value, and it needs no parser for 128-bit hexadecimal.

For the counts, the present line only says that usable hosts do not exceed the total. I replace it with two equalities. The total must be `pow2_saturating` of the number of host bits, which also gives the documented saturation for the IPv6 /0. The usable count must be that total minus 2 when a broadcast exists, and the total itself otherwise. The second equality implies the old inequality, so nothing is loosened. The subtraction cannot wrap, because a broadcast exists only up to /30, where the total is at least 4.

For 10.1.2.3/16 the new lines therefore expect a first host of 10.1.0.1, a last host of 10.1.255.254, a broadcast of 10.1.255.255, a mask text of 0xFFFF0000, 65536 addresses and 65534 usable hosts. The present lines would accept 10.1.0.0 as the broadcast and 1 as the usable count. For 10.0.0.0/40 the present lines accept either prefix error, whereas the new ones demand `PrefixOutOfRange`, because 40 is read and is above 32.

The opening comment has to follow, since it says only that every derived text form can be built. Apart from that, only checks change, and the target still takes raw bytes as its input, so a saved corpus should remain usable. The inputs worth having as seeds are the boundaries: an IPv4 /30, /31 and /32, an IPv6 /0 and /128, a prefix written with a leading plus or zeros, a prefix just above each width, and one too large for eight bits.

@@ -1,6 +1,7 @@
 // Subnet::parse on any bytes: the address part is judged by the address
-// parsers with the same error, a network comes back from its CIDR text with
-// its host bits clear, and every derived text form can be built.
+// parsers with the same error and the prefix part by the shared number
+// reader, a network comes back from its CIDR text with its host bits clear,
+// and the derived addresses, masks and counts have the values they should.
 #include "cidrova/subnet.hpp"
 #include "cidrova/text.hpp"
 #include "fuzz_support.hpp"
@@ -10,6 +11,15 @@
 using cidrova::Subnet;
 using cidrova::SubnetParseError;
 using Kind = SubnetParseError::Kind;
+
+// The value of a derived address text, which must be a bare address of the
+// network's family that lies inside the network.
+cidrova::u128 address_in(const Subnet& s, const std::string& text) {
+    const auto a = Subnet::parse(text);
+    FUZZ_CHECK(a.has_value() && a->family() == s.family() && a->prefix() == s.width());
+    FUZZ_CHECK(s.contains(*a));
+    return a->address();
+}
 
 void check_derived(const Subnet& s) {
     const cidrova::u128 host = cidrova::host_mask(s.prefix(), s.width());
@@ -23,13 +33,21 @@
     FUZZ_CHECK(again.has_value() && *again == s);
     FUZZ_CHECK(cidr == s.network_addr_str() + "/" + std::to_string(s.prefix()));
 
-    // Every text form parses as an address of the family.
-    for (const std::string& text : {s.first_host_str(), s.last_host_str(), s.last_addr_str()}) {
-        const auto a = Subnet::parse(text);
-        FUZZ_CHECK(a.has_value() && a->family() == s.family() && a->prefix() == s.width());
-        FUZZ_CHECK(s.contains(*a));
+    // Every text form parses as an address of the family, inside the network.
+    const cidrova::u128 first_host = address_in(s, s.first_host_str());
+    const cidrova::u128 last_host = address_in(s, s.last_host_str());
+    FUZZ_CHECK(first_host <= last_host);
+    FUZZ_CHECK(address_in(s, s.last_addr_str()) == s.last_address());
+
+    // IPv4 reserves network and broadcast, except on /31 and /32.
+    const auto broadcast = s.broadcast_str();
+    FUZZ_CHECK(broadcast.has_value() == (s.is_v4() && s.prefix() <= 30));
+    if (broadcast) {
+        FUZZ_CHECK(address_in(s, *broadcast) == s.last_address());
+        FUZZ_CHECK(first_host == s.address() + 1 && last_host == s.last_address() - 1);
+    } else if (s.is_v4()) {
+        FUZZ_CHECK(first_host == s.address() && last_host == s.last_address());
     }
-    FUZZ_CHECK(s.broadcast_str().has_value() == (s.is_v4() && s.prefix() <= 30));
     FUZZ_CHECK(s.mask_str().has_value() == s.is_v4());
     if (const auto mask = s.mask_str()) {
         const auto m = cidrova::Ipv4Address::parse(*mask);
@@ -37,8 +55,16 @@
         const auto w = cidrova::Ipv4Address::parse(s.wildcard_str().value());
         FUZZ_CHECK(w.has_value() && w->value() == host);
     }
-    FUZZ_CHECK(s.hex_mask().size() == 2 + s.width() / 4);
-    FUZZ_CHECK(s.usable_hosts() <= s.total_addresses());
+    const std::string hex = s.hex_mask();
+    FUZZ_CHECK(hex.size() == 2 + s.width() / 4 && hex.starts_with("0x"));
+    for (unsigned i = 0; i < s.width() / 4; ++i) {
+        const unsigned digit = static_cast<unsigned>(s.mask() >> (s.width() - 4 - 4 * i)) & 0xFu;
+        FUZZ_CHECK(hex[2 + i] == "0123456789ABCDEF"[digit]);
+    }
+    // The counts follow from the host bits; the IPv6 /0 saturates.
+    const cidrova::u128 total = cidrova::pow2_saturating(s.width() - s.prefix());
+    FUZZ_CHECK(s.total_addresses() == total);
+    FUZZ_CHECK(s.usable_hosts() == total - (broadcast ? 2u : 0u));
     FUZZ_CHECK(!s.total_addresses_str().empty() && !s.usable_hosts_str().empty());
 
     // A split one bit longer gives the two halves, which join back.
@@ -83,7 +109,14 @@
             FUZZ_CHECK(a.has_value() == (e.kind != Kind::InvalidIpv4));
             if (!a) FUZZ_CHECK(e.ipv4 == a.error() && e.ipv4 <= cidrova::Ipv4ParseError::LeadingZeros);
         }
-        if (e.kind == Kind::InvalidPrefix || e.kind == Kind::PrefixOutOfRange) FUZZ_CHECK(prefix_part.has_value());
+        FUZZ_CHECK(trimmed.empty() || e.kind != Kind::Empty);
+        if (e.kind == Kind::InvalidPrefix || e.kind == Kind::PrefixOutOfRange) {
+            FUZZ_CHECK(prefix_part.has_value());
+            // A prefix that reads as a number is refused only for being above
+            // the width; one that does not read may get either kind.
+            const auto number = cidrova::parse_u8_decimal(*prefix_part);
+            if (number) FUZZ_CHECK(e.kind == Kind::PrefixOutOfRange && *number > (is_v6 ? 128 : 32));
+        }
         return 0;
     }
 
@@ -93,7 +126,13 @@
     const cidrova::u128 address = is_v6 ? cidrova::Ipv6Address::parse(address_part)->value()
                                         : cidrova::Ipv4Address::parse(address_part)->value();
     FUZZ_CHECK(s.address() == (address & s.mask()));
-    if (!prefix_part) FUZZ_CHECK(s.prefix() == s.width());
+    // The prefix is the typed number; a bare address is a host.
+    if (prefix_part) {
+        const auto number = cidrova::parse_u8_decimal(*prefix_part);
+        FUZZ_CHECK(number.has_value() && *number == s.prefix());
+    } else {
+        FUZZ_CHECK(s.prefix() == s.width());
+    }
     check_derived(s);
     return 0;
 }
